The playback tests show how the control handles one item, but a player in real use gets one item after another. No test gives a control a further playable item once an earlier one has ended, failed or been stopped, or while one is still playing. State left over from the previous item would therefore go unnoticed. Please cover these four situations on a single control. The next item should play to its end, raise its own events once and be the item that the control names. All present checks must stay as they are.

The control is a long-lived object. The program puts one on a form and writes a new file name into it whenever the next item is due. The risk in an engine wrapper like this lies less in the first item than in the second, because by then there is something to leave behind: an error, a length, a state number or an event still on its way.

The present tests stop just before that point. unplayableItemsRaiseMediaError ends once the failed item has been reported and the status text is not empty. fileNameReadsBackWhatWasWritten ends after the bogus name has been read back. playAfterStopStartsAgain does go on after Stop1, but it deliberately restarts the same item through play, and it is satisfied as soon as the state is 3 again. None of them writes a further playable item.

An example shows the gap. For the "missing file" row, PlayUntilFailed returns errors holding the one path, and the test is finished. Suppose the engine kept its failure flag and refused whatever came next. The result for missing.mp3 would be identical, and the test would pass. When the same player then gets a one-second WAV file, such an engine either never raises EndOfStream, so the wait runs out, or it raises a second MediaError. Both are visible failures.

What I need several times is the counterpart of PlayUntilFailed: play an item, wait for its natural end and collect what was reported. I put it in the unnamed namespace of this file as PlayUntilEnded, with a small FinishedRun struct for the result. It follows the shape of PlayUntilFailed and FailedRun, so a reader who knows one can read the other. The shared header would be another home for it, but so far only these tests need it.

The wait condition needs care on a reused control. Before the second item starts, playState() still returns 1 from the previous item, so waiting for 1 alone would return at once. PlayUntilEnded therefore waits until its own EndOfStream spy is no longer empty and the state is 1. The spy is created immediately before setFileName, so an event delivered for the earlier item before that moment cannot satisfy it.

The StateLog and the spies are local to each call for the same reason. StateLog disconnects in its destructor, which makes it safe to log one player again and again. Each run then sees only its own states and can be compared with a complete list instead of with the tail of a growing one.

The main new test plays five items in turn on one control: an MP3 file, an AVI file, a WAV file, the same WAV file again, and the MP3 file once more. The order is chosen on purpose. It crosses between audio and video in both directions, it writes the same name twice in a row, and it returns to an item that was played earlier. The header says that writing the name starts loading and playing, so an equal name has to start the item again as well.

For every one of these items I expect the states 9, 3, 8, 1, one EndOfStream, one MediaChange and no MediaError. I also compare the address carried by MediaChange with the path just written. A count alone would accept an event that describes the previous item, and the header describes the media object as the one made for the item being played. With the AVI path as input, changes has to be a list with exactly that path in it.

Replacing an item that is still playing needs its own test, because no end comes in between. I load 30 s of silence, wait for its MediaChange, for a length above 29 s and for state 3, and then write the name of a one-second file. The length of the current media has to settle within 0.15 s of 1.0, and the second MediaChange has to name the new file. If the old length stayed, the value would remain near 30 and the poll would time out.

In that test I do not compare the full list of states. Whether the engine passes through 1 between the two items is something no contract I know of settles, and I do not want to invent a rule. What matters to a caller is that exactly one EndOfStream arrives, because a program that advances on that signal would skip an item if the replaced one raised it too. The single wait for the end is at most 15 s, so the 30 s file cannot supply that event by finishing naturally during it.

After a failure I extend the existing data-driven test instead of writing another one. Both of its rows, the missing file and the broken file, then also prove that the control recovers. The failed run has already waited for state 1, so the next item starts from a settled control, and the full list 9, 3, 8, 1 is a fair expectation there. The checks on the failure itself stay in front and are unchanged.

For the file name, I first let the failed load settle at state 1 and then write a playable name. FileName() must return the new text immediately, since it is documented as the last text written, and it must still return it when the item has reached state 3. The error count must still be 1 at that moment. Today this test only shows that the name survives a failure, and a getter that stuck to the first name would pass it.

After Stop1 I play a short file to its end on the control that has just been stopped for the second time. Here I check the end, the MediaChange address and the absence of errors, but not the list of states. The stop itself may be completed asynchronously inside the engine, and I would have to check whether a late notice can show up in the log. The events are what callers rely on, and they must belong to the new item.

All waits use kTimeoutMs and return as soon as their condition holds, so the extra cost is mostly the playing time of a few items of about a second each. The files get names of their own in m_dir, so they do not overwrite media belonging to another test. In the loop over the items, each wait carries the path as its message, because otherwise a timeout would not say which of the five items got stuck.

@@ -18,6 +18,8 @@
     void initTestCase();
     void playsToTheEndThenStops();
     void playsVideo();
+    void playsItemsInTurnOnOnePlayer();
+    void newItemReplacesThePlayingOne();
     void pauseResumeSeek();
     void volumeAndMute();
     void unplayableItemsRaiseMediaError_data();
@@ -49,6 +51,35 @@
 // The GBK bytes of "月亮代表我的心".
 QByteArray gbkTitle() {
     return QByteArray::fromHex("d4c2c1c1b4fab1edced2b5c4d0c4");
+}
+
+// What happened to an item played to its natural end (or until the time ran out).
+struct FinishedRun {
+    bool ended = false;  // an EndOfStream came and the player then stopped
+    int ends = 0;        // how many EndOfStream signals came
+    int errors = 0;      // how many MediaError signals came
+    QList<int> states;   // every play state reported
+    QStringList changes; // the address each MediaChange named
+};
+
+// Plays `item` on `player` and waits until it has ended and stopped. The player may have played
+// other items before: its state can still be 1 from the last one, so the wait also needs an
+// EndOfStream raised during this run.
+FinishedRun PlayUntilEnded(ctlPlayer& player, const QString& item) {
+    StateLog log(player);
+    QSignalSpy ended(&player, &ctlPlayer::EndOfStream);
+    QSignalSpy changed(&player, &ctlPlayer::MediaChange);
+    QSignalSpy errors(&player, &ctlPlayer::MediaError);
+    player.setFileName(item);
+    FinishedRun run;
+    run.ended =
+        QTest::qWaitFor([&] { return !ended.isEmpty() && player.playState() == 1; }, kTimeoutMs);
+    run.ends = ended.count();
+    run.errors = errors.count();
+    run.states = log.states;
+    for (const QList<QVariant>& change : changed)
+        run.changes << change.at(0).value<EngineMedia>().sourceURL();
+    return run;
 }
 
 } // namespace
@@ -105,6 +136,51 @@
     QCOMPARE(log.states, (QList<int>{9, 3, 8, 1}));
 }
 
+void TestMpvEngine::playsItemsInTurnOnOnePlayer() {
+    const QString song = writeMedia(QStringLiteral("turn.mp3"), TestMedia::SilentMp3(0.6));
+    const QString clip = writeMedia(QStringLiteral("turn.avi"), TestMedia::MjpegAvi(8));
+    const QString wave = writeMedia(QStringLiteral("turn.wav"), TestMedia::SilentWav(1));
+    // Audio and video follow each other, one item is written twice in a row, and the first one
+    // comes back at the end.
+    const QStringList items{song, clip, wave, wave, song};
+    ctlPlayer player;
+    for (const QString& item : items) {
+        const FinishedRun run = PlayUntilEnded(player, item);
+        QVERIFY2(run.ended, qPrintable(item));
+        // Every item reports just what it would report on a fresh player.
+        QCOMPARE(run.states, (QList<int>{9, 3, 8, 1}));
+        QCOMPARE(run.ends, 1);
+        QCOMPARE(run.changes, QStringList{item});
+        QCOMPARE(run.errors, 0);
+        QCOMPARE(player.FileName(), item);
+    }
+}
+
+void TestMpvEngine::newItemReplacesThePlayingOne() {
+    // The first item is longer than any single wait, so it cannot reach its own end here.
+    const QString first = writeMedia(QStringLiteral("replaced.wav"), TestMedia::SilentWav(30));
+    const QString next = writeMedia(QStringLiteral("replacing.wav"), TestMedia::SilentWav(1));
+    ctlPlayer player;
+    StateLog log(player);
+    QSignalSpy ended(&player, &ctlPlayer::EndOfStream);
+    QSignalSpy changed(&player, &ctlPlayer::MediaChange);
+    QSignalSpy errors(&player, &ctlPlayer::MediaError);
+    player.setFileName(first);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player.currentMedia().duration() > 29.0, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 3, kTimeoutMs);
+
+    player.setFileName(next);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kTimeoutMs);
+    QCOMPARE(changed.at(1).at(0).value<EngineMedia>().sourceURL(), next);
+    // The length of the replaced item must give way to that of the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.currentMedia().duration() - 1.0) < 0.15, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.states.value(log.states.size() - 1), 1, kTimeoutMs);
+    // Only the new item ended; the replaced one was cut off and is no failure either.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestMpvEngine::pauseResumeSeek() {
     // 30 s is long enough that the item is still playing through the pause, seek and resume steps
     // below.
@@ -193,6 +269,14 @@
     QCOMPARE(run.states.last(), 1);
     // A failure still leaves a non-empty status text for the user.
     QVERIFY(!player.status().isEmpty());
+
+    // The failure does not stick: the same player plays the next good item to its end.
+    const QString good = writeMedia(QStringLiteral("recovery.wav"), TestMedia::SilentWav(1));
+    const FinishedRun next = PlayUntilEnded(player, good);
+    QVERIFY(next.ended);
+    QCOMPARE(next.states, (QList<int>{9, 3, 8, 1}));
+    QCOMPARE(next.changes, QStringList{good});
+    QCOMPARE(next.errors, 0);
 }
 
 void TestMpvEngine::fileNameReadsBackWhatWasWritten() {
@@ -205,6 +289,15 @@
     player.setFileName(bogus);
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kTimeoutMs);
     QCOMPARE(player.FileName(), bogus);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 1, kTimeoutMs);
+
+    // The next name takes over at once and is still there when its item plays.
+    const QString good = writeMedia(QStringLiteral("named.wav"), TestMedia::SilentWav(5));
+    player.setFileName(good);
+    QCOMPARE(player.FileName(), good);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 3, kTimeoutMs);
+    QCOMPARE(player.FileName(), good);
+    QCOMPARE(errors.count(), 1);
 }
 
 void TestMpvEngine::newMediaReadsTags_data() {
@@ -315,6 +408,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 1, kTimeoutMs);
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 3, kTimeoutMs);
+
+    // A stopped player also takes a different item, and the events are those of the new item.
+    player.Stop1();
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), 1, kTimeoutMs);
+    const QString other = writeMedia(QStringLiteral("other.wav"), TestMedia::SilentWav(1));
+    const FinishedRun run = PlayUntilEnded(player, other);
+    QVERIFY(run.ended);
+    QCOMPARE(run.ends, 1);
+    QCOMPARE(run.changes, QStringList{other});
+    QCOMPARE(run.errors, 0);
 }
 
 void TestMpvEngine::withoutTheLibraryItemsFailAndSayWhy_data() {
